Reading a map source stops at the first wrong field. An author whose source has a bad "nameCountry", two misspelled palette colours and a wrong "players" count learns of them one at a time, and has to run the map compiler again after each correction. Reading should carry on past a wrong field and report the faults it finds together: one message that starts with the source's path and lists them in the order the fields are checked, wrong palette entries included. A source with a single fault should keep today's message, and a valid source should read as it does now.

Read validates a source field by field, and each failed check goes through the `fail` lambda, which writes `path + ": " + what` into `error` and returns `std::nullopt`. Every call site is a `return fail(...)`, so the first wrong field ends the function. Nothing after that field is looked at, however independent it is.

That independence is what makes the early exit wasteful. Whether "players" is a valid count does not depend on "nameCountry", and whether "turned" is a boolean has nothing to do with the picture. These files are written by hand, so several slips in one file are quite likely, and today each of them costs the author another run of the map compiler.

Take a source where "nameCountry" is 7, "rows" is a list holding the text "ab", "palette" maps "a" to "yelow" and "b" to "blu", and "players" is 5. At present the message is the path followed by `"nameCountry" must be a text`, and that is all. With the name corrected, the next run complains about palette entry "a", the one after it about "b", and the fourth about "players".

I want that source to give one message: the path, the "nameCountry" text, the palette text for "a", the palette text for "b", and the "players" text, separated by "; ". The wording of the individual faults is already good, because each text names its field and says what was expected, so I reuse those texts exactly as they are.

The mechanism is a local `std::vector<std::string> faults` and an `addFault` lambda that appends to it. I rename the lambda because `fail` would suggest that the function stops there. At the end, Read builds `error` from the vector and returns `std::nullopt` if anything was collected; otherwise it returns `src` as before. Appending straight to `error` would save the vector, but `error` belongs to the caller and may hold old text on entry, so testing whether it is empty would not be a reliable sign of a fault.

Two early exits have to stay. If `Content::ReadJson` gives nothing, there is no document to check, and it has already filled `error`. If the document is not an object, none of the fields can exist, and carrying on would add complaints about a missing name, a missing picture and a missing player count that only obscure the real mistake. That case therefore keeps its own return with the same text.

Once a failed check no longer leaves the function, the code after it must not run on a bad value. Calling `get<std::string>()` on the number 7 would throw, and so would `get<bool>()` on a text. Each assignment therefore moves into an `else` branch of its check. The same holds for the picture: `Texture2D::Load` must run only when the name has passed the `PlainFileName` test, so the refused name becomes a branch of its own ahead of the loading branch.

Text art needs the most care, because its parts do depend on each other. "rows" and "palette" can be checked separately, and a bad "rows" value should not hide a missing palette. Within the palette, the loop can continue past a refused entry, so both "yelow" and "blu" are reported. A list with several entries that are not texts still gives one `"rows"` fault, since repeating an identical sentence helps nobody.

Drawing is different. If entry "a" was refused, `palette` lacks it, and `FromTextArt` would probably complain that 'a' is not in the palette, which is only a consequence of the fault already listed. I therefore draw only when the rows and the palette added no faults. The test compares `faults.size()` with its value at the start of the branch. Using `faults.empty()` instead would be wrong, because a bad "nameCountry" would then suppress faults in the art that have nothing to do with the name.

`FromTextArt` hands back one string, so the art itself contributes at most one fault per run. I leave it that way. The pixel art source reader also calls that function and relies on its `error`, and collecting faults per pixel could flood the message when one common character is missing from the palette.

For the stands and the player count, the existing choice between the two branches stays. When "listPlayer" is present, either the `standError` from `MapJson::ReadStands` is added or the 2 to 4 limit is tested, never both, because the size of a list that could not be read means nothing. `src.listPlayer` may be partly filled at that point, but a source with faults is never returned, so the leftovers do no harm.

The message format should not disturb anyone who reads it today. With one fault, the new text is the path, ": " and that fault, which is exactly what `fail` produces now. With more, the text that used to be the whole message is still at the front, because the checks keep their order, and the rest follows it. The map compiler and its command-line tool pass a string to Read and test the result, and both of those keep working. I choose "; " over line breaks so that the error remains one line. Some faults contain commas themselves, so a comma would be a poor separator.

A second input shows the picture branch. With a valid name, "picture" set to 12, "players" set to 2 and "turned" set to "yes", the present code reports only that "picture" must be the name of a PNG file beside the source. The new code reports that and then `"turned" must be true or false`. If "turned" is true and the picture is still 12, both versions give the same string. One side effect is that a picture file may now be opened even though the name was already refused, which costs a little time on a failing run only.

A test should pin down the four-fault source with its exact message, so that the order and the separator are fixed. It should also cover a source with one fault to guard the unchanged text, a bad "nameCountry" together with a character missing from an otherwise sound palette to show that drawing still happens, and a refused palette entry whose character is used in the rows to show that it is reported once. A JSON array as the whole document should still give the single object fault, and a valid source should still return its values.

@@ -1,9 +1,10 @@
 /*
  * Reads one map source into a MapSource: its name, its picture, the stands or player count, and
- * some optional settings. Read checks the fields in a fixed order and stops at the first wrong
- * one, with the source's path in the message. The picture is either loaded from a file or drawn
- * from text art, where ParseColor resolves the palette and FromTextArt fills the pixels. Both ways
- * end in a Texture2D, so later steps need not tell them apart.
+ * some optional settings. Read checks the fields in a fixed order and goes on past a wrong one, so
+ * that a single message, beginning with the source's path, lists the faults found. The picture is
+ * either loaded from a file or drawn from text art, where ParseColor resolves the palette and
+ * FromTextArt fills the pixels. Both ways end in a Texture2D, so later steps need not tell them
+ * apart.
  */
 #include "maps/map_source.hpp"
 
@@ -111,80 +112,104 @@
 }
 
 std::optional<MapSource> MapSource::Read(const std::string& path, std::string& error) {
-  auto fail = [&](const std::string& what) {
-    error = path + ": " + what;
-    return std::nullopt;
-  };
   auto json = Content::ReadJson(path, error);
   if (!json) return std::nullopt;
   const nlohmann::json& j = *json;
-  if (!j.is_object()) return fail("a map source must be a JSON object");
+  // Without an object there are no fields to check, so this fault is reported alone.
+  if (!j.is_object()) {
+    error = path + ": a map source must be a JSON object";
+    return std::nullopt;
+  }
+
+  // A wrong field is noted here and the checks go on. The message is put together at the end.
+  std::vector<std::string> faults;
+  auto addFault = [&](const std::string& what) { faults.push_back(what); };
 
   MapSource src;
   auto name = j.find("nameCountry");
-  if (name == j.end() || !name->is_string()) return fail("\"nameCountry\" must be a text");
-  src.nameCountry = name->get<std::string>();
+  if (name == j.end() || !name->is_string())
+    addFault("\"nameCountry\" must be a text");
+  else
+    src.nameCountry = name->get<std::string>();
 
   // "picture" takes precedence: when it is present, "rows" and "palette" are not looked at.
-  if (j.contains("picture")) {
-    if (!j["picture"].is_string() || !PlainFileName(j["picture"].get<std::string>()))
-      return fail("\"picture\" must be the name of a PNG file beside the source");
+  const bool hasPicture = j.contains("picture");
+  if (hasPicture && (!j["picture"].is_string() || !PlainFileName(j["picture"].get<std::string>()))) {
+    addFault("\"picture\" must be the name of a PNG file beside the source");
+  } else if (hasPicture) {
     const std::string picturePath =
         (std::filesystem::path(path).parent_path() / j["picture"].get<std::string>()).string();
     std::string loadError;
     src.picture = Texture2D::Load(picturePath, loadError);
-    if (!src.picture) return fail("cannot read the picture: " + loadError);
+    if (!src.picture) addFault("cannot read the picture: " + loadError);
   } else if (j.contains("rows")) {
+    const size_t faultsBefore = faults.size();
     std::vector<std::string> rows;
-    if (!j["rows"].is_array()) return fail("\"rows\" must be a list of texts");
+    bool rowsOk = j["rows"].is_array();
     for (const auto& r : j["rows"]) {
-      if (!r.is_string()) return fail("\"rows\" must be a list of texts");
-      rows.push_back(r.get<std::string>());
-    }
+      rowsOk = rowsOk && r.is_string();
+      if (rowsOk) rows.push_back(r.get<std::string>());
+    }
+    if (!rowsOk) addFault("\"rows\" must be a list of texts");
     auto pal = j.find("palette");
-    if (pal == j.end() || !pal->is_object()) return fail("text art needs a \"palette\" object");
     std::vector<std::pair<char, Color>> palette;
-    for (auto it = pal->begin(); it != pal->end(); ++it) {
-      Color c;
-      // The key's size counts bytes, so a character outside ASCII, which takes several bytes in
-      // UTF-8, is refused.
-      if (it.key().size() != 1 || !it->is_string() || !ParseColor(it->get<std::string>(), c))
-        return fail("palette entry \"" + it.key() + "\" must map one character to a colour name or #rrggbb");
-      palette.emplace_back(it.key()[0], c);
-    }
-    std::string artError;
-    src.picture = FromTextArt(rows, palette, artError);
-    if (!src.picture) return fail(artError);
+    if (pal == j.end() || !pal->is_object()) {
+      addFault("text art needs a \"palette\" object");
+    } else {
+      for (auto it = pal->begin(); it != pal->end(); ++it) {
+        Color c;
+        // The key's size counts bytes, so a character outside ASCII, which takes several bytes in
+        // UTF-8, is refused.
+        if (it.key().size() != 1 || !it->is_string() || !ParseColor(it->get<std::string>(), c))
+          addFault("palette entry \"" + it.key() + "\" must map one character to a colour name or #rrggbb");
+        else
+          palette.emplace_back(it.key()[0], c);
+      }
+    }
+    // Drawn only from sound rows and a sound palette. Otherwise the characters of a refused entry
+    // would be reported a second time, as missing from the palette.
+    if (faults.size() == faultsBefore) {
+      std::string artError;
+      src.picture = FromTextArt(rows, palette, artError);
+      if (!src.picture) addFault(artError);
+    }
   } else {
-    return fail("a map source needs \"picture\" or \"rows\"");
+    addFault("a map source needs \"picture\" or \"rows\"");
   }
 
   // Given stands also settle the player count, and "players" is then ignored. Without them the
   // list stays empty, which tells CompileSource to compute default stands.
   if (j.contains("listPlayer")) {
     std::string standError;
-    if (!MapJson::ReadStands(j, "listPlayer", src.listPlayer, standError)) return fail(standError);
-    if (src.listPlayer.size() < 2 || src.listPlayer.size() > 4) return fail("\"listPlayer\" needs 2 to 4 stands");
-    src.players = static_cast<int>(src.listPlayer.size());
+    if (!MapJson::ReadStands(j, "listPlayer", src.listPlayer, standError))
+      addFault(standError);
+    else if (src.listPlayer.size() < 2 || src.listPlayer.size() > 4)
+      addFault("\"listPlayer\" needs 2 to 4 stands");
+    else
+      src.players = static_cast<int>(src.listPlayer.size());
   } else {
     auto players = j.find("players");
     // The integer test comes first because get<int>() throws on a value that is not a number. A
     // count written as 2.0 is refused.
     if (players == j.end() || !players->is_number_integer() || players->get<int>() < 2 || players->get<int>() > 4)
-      return fail("\"players\" must be 2, 3 or 4 (or give \"listPlayer\")");
-    src.players = players->get<int>();
+      addFault("\"players\" must be 2, 3 or 4 (or give \"listPlayer\")");
+    else
+      src.players = players->get<int>();
   }
 
   if (j.contains("turned")) {
-    if (!j["turned"].is_boolean()) return fail("\"turned\" must be true or false");
-    src.turned = j["turned"].get<bool>();
+    if (!j["turned"].is_boolean())
+      addFault("\"turned\" must be true or false");
+    else
+      src.turned = j["turned"].get<bool>();
   }
   if (j.contains("boardLine")) {
     Color c;
     if (!j["boardLine"].is_string() || !ParseColor(j["boardLine"].get<std::string>(), c))
-      return fail("\"boardLine\" must be a colour such as \"#808080\"");
-    // Only three channels are kept, so an alpha given in the colour has no effect.
-    src.boardLine = BitmapEditor::Rgb{Byte(c.r), Byte(c.g), Byte(c.b)};
+      addFault("\"boardLine\" must be a colour such as \"#808080\"");
+    else
+      // Only three channels are kept, so an alpha given in the colour has no effect.
+      src.boardLine = BitmapEditor::Rgb{Byte(c.r), Byte(c.g), Byte(c.b)};
   }
   if (j.contains("offsetCamera")) {
     const auto& cam = j["offsetCamera"];
@@ -192,10 +217,18 @@
     if (!cam.is_object() || !cam.contains("localPosition") || !cam.contains("localEulerAngles") ||
         !MapJson::ReadVector(cam["localPosition"], o.localPosition) ||
         !MapJson::ReadVector(cam["localEulerAngles"], o.localEulerAngles))
-      return fail("\"offsetCamera\" needs \"localPosition\" and \"localEulerAngles\", each [x, y, z]");
-    // Set only after both vectors have been read. When the field is absent this stays empty, and
-    // CompileSource frames the camera itself.
-    src.offsetCamera = o;
+      addFault("\"offsetCamera\" needs \"localPosition\" and \"localEulerAngles\", each [x, y, z]");
+    else
+      // Set only after both vectors have been read. When the field is absent this stays empty, and
+      // CompileSource frames the camera itself.
+      src.offsetCamera = o;
+  }
+
+  // The path stands once at the front, and the faults follow in the order of the checks.
+  if (!faults.empty()) {
+    error = path + ": " + faults[0];
+    for (size_t k = 1; k < faults.size(); ++k) error += "; " + faults[k];
+    return std::nullopt;
   }
   return src;
 }
